The warnings from the balance sheet's consistency checks are too vague. When a ledger group's accounts fail the group check, or when the two results of the period disagree, the operator sees a fixed text for one second. That text shows neither the group nor an amount. Each group warning should give the group code and the amount concerned, and the results warning should give the difference. The existing wording should stay at the start.

In `check_groups`, a group is reported when `totals` or `wrong_side` is true, and `balance::show_message` then gets one of two fixed texts. With several faulty groups the operator reads the same sentence several times and cannot tell which groups are meant. `results` behaves the same way: once `R.IMBALANCE` is set, it shows a fixed text chosen by `R.REGIME`, without the size of the gap. All the values needed are already at hand at both points: `g.code`, `s1`, `s2`, `g.own` and `g.own2` in the first, and the `PATR` and `ECON` pairs in the second.

I append the detail to the existing texts and leave their wording alone, so the start of each message is what operators already know. I also keep the choice between the two group texts, the one-second wait and the count in `other`, because `classify` probably bases its second pass on that count. A separate report of faulty groups is another option, but it would change the printed balance, and the need is only for a usable warning. The amount goes through `STP` and `STQ` with the masks `ZZZ.ZZZ.ZZZ.ZZ9-` and `ZZZZ.ZZZ.ZZ9,99-`, trimmed because the masks pad with blanks. I show one currency per warning to keep the line short: Lire when that amount is not zero, otherwise Euro.

Two cases need care. A group can be reported by `wrong_side` alone, with its sums equal to its own record, and a difference of zero would then say nothing. For that case I show the net of its accounts, marked `saldo`, which cannot be zero because `wrong_side` requires `s1` to be below or above zero. When `R.CUR` is `'A'`, `totals` ignores the Euro side, so a reported difference there is always in Lire. In `results`, when `euro` is true the comparison uses only `PATR2` and `ECON2`, so I pass zero for the Lire, and the warning gives the Euro gap that was actually judged.

Take group 101 in section `'1'`, with `D` 5000, `K` 0 and `own` 4000. Today the message is `*Errore di totali di mastro in VARDO`; it becomes `*Errore di totali di mastro in VARDO: 101 diff. Lire 1.000`. For a print in both currencies, take a group 210 whose Lire agree and whose Euro sum is 2 cents above its record. It now gives `*Errore di quadratura Lire-Euro`, and will give `*Errore di quadratura Lire-Euro: 210 diff. Euro 0,02`. With `REGIME` 0 in Lire, `PATR` 250000 and `ECON` 245000 will end the results warning with `: diff. Lire 5.000`.

A test should pin down a Lire difference, a Euro-only difference, a group that is only on the wrong side, and a results gap in a Euro print. It should also cover a negative difference, since the masks put the minus sign after the digits. Any check that compares a whole message line, rather than its beginning, still has to be looked for. The longest text stays under 80 characters, but how the message line treats long texts should also be checked.

@@ -278,6 +278,13 @@
   }
 }
 
+// The amount that a warning adds to its text: the Lire unless they are zero,
+// else the Euro (held in cents).
+std::string warning_amount(double lire, double euro) {
+  if (lire != 0) return "Lire " + trim(STP(lire, "ZZZ.ZZZ.ZZZ.ZZ9-"));
+  return "Euro " + trim(STQ(euro, "ZZZZ.ZZZ.ZZ9,99-"));
+}
+
 // The group checks; the number of groups whose accounts net to the other side.
 int check_groups() {
   const Run& R = run();
@@ -290,8 +297,13 @@
                             ((g.section == '2' || g.section == '3') && s1 > 0);
     if (wrong_side) ++other;
     if (!totals && !wrong_side) continue;
-    balance::show_message(s1 == g.own && std::fabs(s2 - g.own2) < 4 ? "*Errore di quadratura Lire-Euro" : "*Errore di totali di mastro in VARDO",
-         1);
+    // The warning names the group, with what its accounts differ by from its
+    // own record, or with their net when only the side is wrong.
+    const std::string text = s1 == g.own && std::fabs(s2 - g.own2) < 4 ? "*Errore di quadratura Lire-Euro"
+                                                                       : "*Errore di totali di mastro in VARDO";
+    const std::string amount = totals ? " diff. " + warning_amount(s1 - g.own, s2 - g.own2)
+                                      : " saldo " + warning_amount(s1, s2);
+    balance::show_message(text + ": " + g.code + amount, 1);
   }
   return other;
 }
@@ -344,7 +356,11 @@
   const double p = euro ? R.PATR2 : R.PATR, e = euro ? R.ECON2 : R.ECON;
   R.IMBALANCE = std::fabs(p - e) > 0.000001 || (R.CUR == 'B' && std::fabs(R.PATR2 - R.ECON2) > 0.000001);
   if (R.IMBALANCE) {
-    balance::show_message(R.REGIME == 0 ? "*Errore di quadratura Patrimoniale-Economico" : "*Errore di quadratura nei conti", 1);
+    const std::string text = R.REGIME == 0 ? "*Errore di quadratura Patrimoniale-Economico"
+                                           : "*Errore di quadratura nei conti";
+    // A print in Euro is judged on the Euro results alone: no Lire difference there.
+    const double lire = euro ? 0 : R.PATR - R.ECON;
+    balance::show_message(text + ": diff. " + warning_amount(lire, R.PATR2 - R.ECON2), 1);
     R.ROUNDED = 0;
   }
 }
